In the alert detail pane, an evidence box's right-click menu cannot copy its record whole in one step, so an analyst who wants one record must select its text first. The summary's menu has the opposite gap: it ignores selected text and always copies the full summary.

Right-clicking an evidence box should let the user copy that record, and say which one it is when there are several. It should also offer all records together when there is more than one, and still offer selecting everything. Both kinds of box should offer the selected text when there is some. Without a selection, the summary's menu stays as it is.

The evidence loop calls `textBox` for each entry of `m_alert.evidence` and puts the result straight into the column. It connects nothing to the box and adds no action to it. Whatever context menu appears there is therefore the widget's own, and that menu knows nothing about evidence records. Getting one record onto the clipboard means selecting the whole box first, by hand or with a select-all, and copying afterwards.

What that menu is depends on the length of the text. As the comment at the top says, `textBox` gives a wrapping text edit for ordinary lengths and a `LineBox` for very long ones. A read-only `QTextEdit` shows Qt's standard menu, with Copy and Select All. A `LineBox` documents that its menu holds the actions added to it, and this loop adds none. The longest records, which are the most tedious to select, thus get the least help.

The summary has the reverse problem. Its policy is `Qt::CustomContextMenu`, and the handler builds a `QMenu` holding `m_copySummary` and nothing else. If I select one path inside a long command line and right-click it, the only entry still copies the full `m_alert.summary`. The selected part can be copied from the keyboard, but the menu gives no sign of that.

Both gaps concern the same thing, namely what the context menu of a text box offers, so I want one function that builds the menu for either kind of box. The summary's handler already has the right shape: a menu parented to the detail, deleted on close, and shown with `popup` so that no nested event loop runs while the detail may be replaced. I move that handler into `setCopyMenu` and pass it the entries, instead of writing a second copy inside the evidence loop.

One alternative is to call `addAction` on each box and rely on the widget's own menu. `LineBox` supports that, but `QTextEdit` does not put a widget's actions into its standard menu, so the text edit would need its own `contextMenuEvent`. The summary would then still have a third mechanism. The custom policy already serves the summary for both widget types, so using it for evidence too is the smaller step.

Replacing the standard menu must not take anything away from the evidence boxes. The text edit offers Select All today, so I give every evidence box a Select All entry. `selectAllText` sends it to `LineBox::selectAll` or `QTextEdit::selectAll`, which means the very long records gain it as well. The standard Copy entry is replaced by Copy Selection, which appears only while something is selected, where the standard menu shows a disabled entry instead.

The two widgets also report their selection differently. `LineBox` has `selectedText()`. For the text edit I use `textCursor().selection().toPlainText()` and not the cursor's `selectedText()`, because the latter separates paragraphs with U+2029 instead of a line feed. Evidence can span several lines, and pasting that character into a terminal or a ticket would be an unpleasant surprise. This needs the `QTextCursor` and `QTextDocumentFragment` headers.

Take an alert whose evidence is `a` and `b\nc`. Today a right-click on the second box with nothing selected offers no way to copy `b\nc` in one step, and `evidenceText` for the whole alert gives `a\n\nb\nc`. With the change the menu on that box reads Copy Record 2 of 2, Copy All Records, Select All. The first entry puts exactly `b\nc` on the clipboard, and the second goes through the evidence Copy button, which probably copies the joined text.

Now take a summary `curl -o /tmp/x` with `/tmp/x` selected. Today the menu holds only Copy Summary, which copies `curl -o /tmp/x`. With the change Copy Selection comes first and copies `/tmp/x`, while Copy Summary follows and still copies the full text. With nothing selected, `selectedText` returns an empty string, no entry is put in front, and the menu holds the single `m_copySummary` action as before.

The record's number matters because the boxes are stacked and look alike, and an open menu can cover the box it belongs to. `copyRecordTitle` therefore adds the position and the total when there are several records, and leaves them out when there is only one. The numbers go through `Format::count`, so a large total gets the locale's digit grouping like other figures. The index is zero-based in the loop and one-based in the title.

Copy All Records is useful because a long evidence list can scroll the button above it out of view. I create that action once, share it between the boxes, and connect it to `click` on `m_copyEvidence`, so the menu and the button cannot drift apart in what they copy. With a single record it would put the same text on the clipboard as Copy Record, so in that case it is not created at all.

Lifetimes need some care. The record's action captures the index and reads `m_alert.evidence[i]` when triggered, in the same way that the summary's action reads `m_alert.summary`. The whole-text actions belong to the detail and outlive each popup. Copy Selection belongs to its menu and holds the string taken when the menu opened, so it copies what was selected at that moment. For a very long selection this builds the string on every opening, which I accept because `LineBox` offers no cheaper way to ask whether anything is selected.

One thing still has to be checked by hand: a right-click must not clear the selection before the menu opens. `QTextEdit` keeps its selection on a right button press. `LineBox` handles mouse presses itself, and it probably reacts only to the left button, but I want to confirm that with a very long record. If it did clear the selection, the menu would merely lack Copy Selection, and the other entries would work as intended.

A test can emit `customContextMenuRequested` on a box and read the actions of the resulting `QMenu`. It should pin down the titles for one record and for several, the clipboard after copying the second of two, and the absence of Copy All Records for a single one. For the summary it should check that the menu holds only `copySummaryAction()` without a selection, and that a selection spanning two lines is copied with a line feed. A text long enough for a `LineBox` deserves the same checks.

@@ -4,7 +4,8 @@
  * followed by the title, summary, explanation, facts, optional ATT&CK link and optional evidence.
  * The alert is copied into m_alert so that the copy actions, which run after construction, read
  * their text from the copy. Summary and evidence texts go through textBox, which picks a wrapping
- * text edit for ordinary lengths and a line-by-line LineBox for very long ones.
+ * text edit for ordinary lengths and a line-by-line LineBox for very long ones. The context menu of
+ * either box, made by setCopyMenu, copies its whole text or just the selected part.
  */
 #include "Views/Monitor/AlertDetail.h"
 
@@ -22,8 +23,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -112,6 +116,51 @@
     return Format::dateTime(time, Format::DateStyle::abbreviated, Format::TimeStyle::standard);
 }
 
+// The selected part of a box made by textBox, as plain text with line feeds between its lines;
+// empty without a selection.
+QString selectedText(const QWidget *box)
+{
+    if (const auto *lines = qobject_cast<const LineBox *>(box)) return lines->selectedText();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(box)) return edit->textCursor().selection().toPlainText();
+    return QString();
+}
+
+// Selects the whole text of a box made by textBox.
+void selectAllText(QWidget *box)
+{
+    if (auto *lines = qobject_cast<LineBox *>(box)) lines->selectAll();
+    else if (auto *edit = qobject_cast<QTextEdit *>(box)) edit->selectAll();
+}
+
+// "Copy Record" for the only record, else "Copy Record 2 of 5": the boxes look alike, and the open
+// menu may cover the one it belongs to.
+QString copyRecordTitle(size_t index, size_t count)
+{
+    if (count == 1) return QStringLiteral("Copy Record");
+    return QStringLiteral("Copy Record %1 of %2")
+        .arg(Format::count(int64_t(index + 1)), Format::count(int64_t(count)));
+}
+
+// Replaces the context menu of a box made by textBox with one of the given entries, preceded by
+// Copy Selection while some of the text is selected. The entries belong to the caller.
+void setCopyMenu(QWidget *box, const QList<QAction *> &entries, QWidget *detail)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A popup, not a nested event loop: the detail may be replaced while the menu is open.
+    QObject::connect(box, &QWidget::customContextMenuRequested, detail, [box, entries, detail](const QPoint &position) {
+        // Parented to the detail and deleted on close, so each popup's menu is freed afterwards
+        // and cannot outlive the pane.
+        auto *menu = new QMenu(detail);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now, so that what is copied is what was selected when the menu opened.
+        const QString selection = selectedText(box);
+        if (!selection.isEmpty())
+            menu->addAction(QStringLiteral("Copy Selection"), detail, [selection] { copyToClipboard(selection); });
+        menu->addActions(entries);
+        menu->popup(box->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 QString evidenceTitle(size_t count)
@@ -169,21 +218,11 @@
     column->addWidget(m_title);
 
     m_summary = textBox(m_alert.summary, Style::monospaced(Style::callout()), content);
-    // Replaces the box's own context menu. Copy Summary copies the full summary from m_alert, even
-    // when the box shows it as a LineBox.
-    m_summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Copies the full summary from m_alert, even when the box shows it as a LineBox.
     m_copySummary = new QAction(QStringLiteral("Copy Summary"), this);
     connect(m_copySummary, &QAction::triggered, this,
             [this] { copyToClipboard(QString::fromStdString(m_alert.summary)); });
-    // A popup, not a nested event loop: the detail may be replaced while the menu is open.
-    connect(m_summary, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
-        // Parented to the detail and deleted on close, so each popup's menu is freed afterwards
-        // and cannot outlive the pane.
-        auto *menu = new QMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(m_copySummary);
-        menu->popup(m_summary->mapToGlobal(position));
-    });
+    setCopyMenu(m_summary, {m_copySummary}, this);
     column->addWidget(m_summary);
 
     auto *explanation = new QLabel(QString::fromStdString(alert.explanation), content);
@@ -248,8 +287,29 @@
         QFont evidenceFont = Style::monospaced(Style::body());
         // Scales any body size by the same 11/13 ratio, so a 13 pt body gives 11 pt.
         evidenceFont.setPointSizeF(evidenceFont.pointSizeF() * 11.0 / 13.0);
-        // Each evidence entry gets its own box, in the order stored in the alert.
-        for (const std::string &entry : m_alert.evidence) column->addWidget(textBox(entry, evidenceFont, content));
+        const size_t count = m_alert.evidence.size();
+        // Shared by the menus of all the boxes, for when the Copy button is scrolled out of view.
+        // With a single record it would only repeat Copy Record.
+        QAction *copyAll = nullptr;
+        if (count > 1) {
+            copyAll = new QAction(QStringLiteral("Copy All Records"), this);
+            connect(copyAll, &QAction::triggered, m_copyEvidence, &QPushButton::click);
+        }
+        // Each evidence entry gets its own box, in the order stored in the alert, with a menu that
+        // copies that entry alone.
+        for (size_t i = 0; i < count; ++i) {
+            QWidget *box = textBox(m_alert.evidence[i], evidenceFont, content);
+            auto *copyRecord = new QAction(copyRecordTitle(i, count), this);
+            connect(copyRecord, &QAction::triggered, this,
+                    [this, i] { copyToClipboard(QString::fromStdString(m_alert.evidence[i])); });
+            auto *selectAll = new QAction(QStringLiteral("Select All"), this);
+            connect(selectAll, &QAction::triggered, box, [box] { selectAllText(box); });
+            QList<QAction *> entries{copyRecord};
+            if (copyAll) entries << copyAll;
+            entries << selectAll;
+            setCopyMenu(box, entries, this);
+            column->addWidget(box);
+        }
     }
     finish();
 }
